The zlib round trip through the ordinals only proves that one big call works: all of the input and enough output room are there at once. A host that reads or writes in small buffers calls deflate and inflate many times on one stream, and nothing checks that the stream survives between those calls. Please cover the same text compressed and decompressed through the ordinals a few bytes at a time. The zlib linked into the test should also be able to decompress the stream made that way. The existing single-call checks must stay as they are.

The test currently compresses the text with a single call, deflate_(&out, Z_FINISH), and requires Z_STREAM_END from it. Inflating is just as direct: in.avail_out is the whole size of back, and inflate_(&in, Z_FINISH) is expected to finish at once. Both calls are legitimate, but they exercise the simplest use of a z_stream. Neither direction ever returns Z_OK and gets called again.

That matters because the streaming interface exists for repeated calls. Between them, the position in the input, the pending output and the sliding window all live behind the z_stream. If an exported function handled that state wrongly on a second call, the present checks would still pass. The comment above the test also says that a stream made through the ordinals inflates with zlib itself. The byte comparison with compress2 supports this for the single-call stream, but a stream built over many calls deserves a direct check.

I want one loop that serves both directions, because the bookkeeping is the same: offer some input when the previous input is used up, offer a fresh output buffer, call the function, and collect what it wrote. RunInPieces does that with at most kPiece bytes on each side, and kPiece is 16. It is a template on the function type, because the pointers fetched from the host are typed from their declarations and I do not want to restate those signatures. Writing the loop twice in the test body would be possible, but two copies could drift apart.

The two directions differ in the flush value once the input has run out. Deflate needs Z_FINISH to write its ending, and it returns Z_OK while more output is waiting. Inflate called with Z_FINISH returns Z_BUF_ERROR when the room runs out before the end, so a loop that continues on Z_OK would stop early. The caller therefore passes last_flush: Z_FINISH for deflate and Z_NO_FLUSH for inflate. Before the input is all handed over, both get Z_NO_FLUSH.

A short input shows the difference. For 40 bytes, the present style sets avail_in to 40 and makes one call. RunInPieces offers 16 bytes, then 16, then 8, and last_flush takes effect with the piece of 8. After that, deflate is called again with a fresh 16-byte buffer for as long as it returns Z_OK. In the other direction, those 40 bytes of output cannot fit into fewer than three buffers of 16, so inflate has to resume in the middle of its work at least twice.

The loop must not assume that a call uses all of its input. When the output buffer fills first, avail_in stays above zero, and replacing next_in at that moment would lose data. New input is therefore offered only when avail_in is zero. The number of bytes written is kPiece minus what avail_out still holds, so a call that writes nothing appends nothing. The loop ends on the first status other than Z_OK, and that status is returned, so an error appears in the assertion instead of being swallowed.

I do not want to compare the stream made in pieces byte for byte with compress2. How the input is divided between calls could influence a compressor's choices, and the format only promises that the data comes back. Instead, uncompress from the linked zlib has to return Z_OK, report the original length and reproduce the text. That check is independent of the inflate ordinal, so a matching pair of faults in the two exported directions cannot hide behind each other.

The compressed result is later the input of inflate in pieces, so a failed deflate should stop the test, as it already does for packed. I also assert that the result is longer than kPiece. The text is repetitive and compresses well, and a result that fitted into one piece would leave inflate with no split input to deal with. The inflated bytes are then compared with the text, after checking that inflate reached Z_STREAM_END and that its stream ended cleanly.

I keep all of this in the existing test, since the function pointers and the text are already there, and a second test would have to fetch and assert them again. The extra streams are separate z_stream variables, so in is still the stream ended by the single-call inflate when later checks use it. The single-call checks keep their values and order. The description at the top needs a sentence about the second trip, and std::min needs the algorithm header.

@@ -3,11 +3,14 @@
  * results with the zlib linked into the test. One repetitive text is deflated through the
  * ordinals, matched byte for byte with the output of compress2, then inflated through the ordinals
  * back to the text. The packed buffer carries the data between these steps, so a failed deflate
- * stops the test. Known checksums, an error text, the version and two refused calls follow.
+ * stops the test. The same trip is also made in pieces of a few bytes, and there the linked zlib
+ * inflates the stream as well. Known checksums, an error text, the version and two refused calls
+ * follow.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 #include "KorvexHost.h"
 
 namespace {
+
+// The most input, and the most room for output, that RunInPieces offers in one call.
+constexpr size_t kPiece = 16;
+
+// Calls `step` (deflate or inflate) until it returns something other than Z_OK, and returns that
+// status. The output is appended to `result`. `last_flush` applies once all input is handed over.
+template <typename Step>
+int RunInPieces(Step step, z_stream* stream, uint8_t* data, size_t size, int last_flush,
+                std::vector<uint8_t>* result) {
+  size_t given = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // A full output buffer can leave input behind, which has to be used up first.
+    if (stream->avail_in == 0 && given < size) {
+      const size_t piece = std::min(kPiece, size - given);
+      stream->next_in = data + given;
+      stream->avail_in = uInt(piece);
+      given += piece;
+    }
+    uint8_t room[kPiece];
+    stream->next_out = room;
+    stream->avail_out = uInt(kPiece);
+    status = step(stream, given < size ? Z_NO_FLUSH : last_flush);
+    result->insert(result->end(), room, room + (kPiece - stream->avail_out));
+  }
+  return status;
+}
 
 // The re-exported zlib functions are the installed zlib's: a stream made
 // through the ordinals inflates with zlib itself, and the checksums, texts
@@ -52,6 +82,22 @@
   packed.resize(out.total_out);
   EXPECT_EQ(deflate_end(&out), Z_OK);
 
+  // The same text in pieces. The bytes may depend on how the input is cut, so zlib itself inflates
+  // this stream instead of a comparison with compress2.
+  std::vector<uint8_t> pieced;
+  z_stream out_pieces{};
+  ASSERT_EQ(deflate_init(&out_pieces, 6, ZLIB_VERSION, int(sizeof(z_stream))), Z_OK);
+  auto* text_bytes = reinterpret_cast<uint8_t*>(text.data());
+  ASSERT_EQ(RunInPieces(deflate_, &out_pieces, text_bytes, text.size(), Z_FINISH, &pieced), Z_STREAM_END);
+  EXPECT_EQ(deflate_end(&out_pieces), Z_OK);
+  // More than one piece, so that the inflate in pieces below gets split input too.
+  ASSERT_GT(pieced.size(), kPiece);
+  std::string plain(text.size(), '\0');
+  uLongf plain_size = plain.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_size, pieced.data(), pieced.size()), Z_OK);
+  EXPECT_EQ(plain_size, text.size());
+  EXPECT_EQ(plain, text);
+
   std::vector<uint8_t> expected(compressBound(text.size()));
   uLongf expected_size = expected.size();
   compress2(expected.data(), &expected_size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
@@ -69,6 +115,15 @@
   EXPECT_EQ(inflate_end(&in), Z_OK);
   EXPECT_EQ(back, text);
 
+  // Z_NO_FLUSH to the end: with Z_FINISH, inflate returns Z_BUF_ERROR as soon as the room runs out.
+  std::vector<uint8_t> back_pieces;
+  z_stream in_pieces{};
+  ASSERT_EQ(inflate_init(&in_pieces, ZLIB_VERSION, int(sizeof(z_stream))), Z_OK);
+  EXPECT_EQ(RunInPieces(inflate_, &in_pieces, pieced.data(), pieced.size(), Z_NO_FLUSH, &back_pieces),
+            Z_STREAM_END);
+  EXPECT_EQ(inflate_end(&in_pieces), Z_OK);
+  EXPECT_EQ(std::string(back_pieces.begin(), back_pieces.end()), text);
+
   const auto* abc = reinterpret_cast<const uint8_t*>("abc");
   // For "abc" the low sum runs 98, 196, 295 (0x127) and the high sum adds those up to 589 (0x24D).
   EXPECT_EQ(adler(1, abc, 3), 0x024D0127u);
